The details screens garble a whole text because of one character or because of its length. If a torrent's title, one of its file names or a task's address is UTF-8 Chinese text containing an emoji or another character that GBK lacks, the entire text appears as wrong characters. A UTF-8 address too long for the conversion buffer suffers the same way. Such texts should stay readable at any length, with a question mark for each character that cannot be represented. File name labels should also reach the form as valid UTF-8. Texts that display correctly today must not change.

The details screens draw GBK text, but titles, file names and addresses can arrive as UTF-8. `utf8_to_gbk_or_raw` bridges the two by handing the whole text to `kx_utf8_to_gbk` and returning the original bytes when that call fails. The fallback is meant for text in another encoding, where the raw bytes are the best available answer. The trouble is that the call also fails for reasons unrelated to the encoding.

The first reason is a single character without a GBK form. The converter's contract is all or nothing: a missing character or any 4-byte UTF-8 sequence fails the whole conversion. The second reason is size. The output buffer offers `OVK_NAME_MAX` bytes, which is 256, and the result must fit there together with its NUL. In both cases the text really is UTF-8, yet its bytes go to the screen as if they were GBK.

A file name shows the effect clearly. Take `a😀b.mkv`, where the emoji is the bytes F0 9F 98 80. The present conversion fails, so the raw bytes come back. The loop at the end of `bt_details_open` then treats them as GBK and converts them to UTF-8 for the form. F0 9F and 98 80 are both ordinary GBK codes, so the label becomes `a馃榾b.mkv`. With Chinese characters around the emoji, those are misread too, and nothing useful is left.

Length does the same to addresses. Consider one with 100 ASCII bytes and 80 Chinese characters, all of which exist in GBK. It is 340 bytes of UTF-8 and needs 260 bytes of GBK, so it does not fit and is returned raw. A pure ASCII address of that length also fails to convert, but its raw bytes are identical to the GBK text, so nobody notices.

I considered only enlarging the buffer, or asking the converter for the size first. That would cure the long address but not the emoji, because the size request fails on the same character. Converting one character at a time solves both: each result needs only a few bytes, the output string grows as required, and a failure costs one character instead of the whole text. The converters work from tables, so joining the results for single characters should give the same text as converting everything at once.

To cut the text into characters I need its boundaries, and for UTF-8 that doubles as a check of the encoding. `utf8_char_length` returns 0 for a stray or truncated byte, an overlong form, a surrogate or a value beyond U+10FFFF. Any of these makes `utf8_longest_char` return 0, and `utf8_to_gbk_or_raw` then returns the original bytes. The converter rejects the same malformed input today, so text in another encoding normally keeps its present fallback.

There is one trap. Short GBK text can be well-formed UTF-8 by accident. The GBK character `通` is CD A8, which is also a valid 2-byte UTF-8 sequence for a combining mark that GBK lacks. Today the conversion fails and the raw bytes show correctly as `通`. If I substituted a question mark whenever the text was well-formed, I would break a name that works. The task manager's interface describes its strings as GBK, so this is a realistic input.

I therefore accept question marks only when the text contains a character of three or more bytes. Chinese characters and emoji in UTF-8 meet that condition, while GBK text rarely forms such sequences from beginning to end. When every multi-byte sequence has two bytes and one of them is missing from GBK, the raw bytes are returned as before, because the bytes alone cannot settle which encoding it is. Text with only 2-byte sequences that all convert, such as Cyrillic, is still converted.

The replacement character has a consequence for addresses. `details_address` currently converts the address first and removes the login from the result. As far as I know, `address_without_login` treats `/`, `?` and `#` as the end of the host part. A question mark standing in for a character in the user name would end that part too early, and the login would stay on the screen. So the login has to be removed from the address as it arrives, and the conversion must follow. UTF-8 never uses ASCII bytes inside a multi-byte character, so the search for delimiters is reliable on the unconverted text.

File names take a second step, because the form expects UTF-8 labels. The existing loop uses a fixed buffer of three times `OVK_NAME_MAX` plus one, and it leaves a label unchanged when the conversion fails. A failed label is therefore still in whatever bytes it had, although the form wants UTF-8. I want the same treatment in this direction: walk the GBK characters and put a question mark where one has no counterpart. The label is then valid UTF-8 even for a name whose bytes are neither UTF-8 nor clean GBK.

`gbk_char_length` takes two bytes only for a plausible pair: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Otherwise it takes one byte, so a stray lead byte in front of a dot or a digit does not swallow it. ASCII bytes are copied directly in both directions, which also means that a zero byte counted in the length of a task's user data is not turned into a question mark.

With the label conversion in its own function, the row can be built complete when it is pushed. The placeholder label, the later assignment through `t.rows.back()` and the separate loop over all rows are no longer needed. The push into `file_index` stays right next to the row, so the two lists remain parallel. The padding test still looks at the name before it becomes a label, and its ASCII marker survives either conversion.

Tracing the inputs again, `a😀b.mkv` has a longest character of four bytes, so substitution is allowed. The letters are copied, the emoji fails and becomes `?`, and the label is `a?b.mkv`. The 340-byte address has a longest character of three bytes and nothing missing, so it comes out as 260 bytes of proper GBK. `通.txt` in GBK has a longest sequence of two bytes with one character missing, so it is returned raw and its label becomes the correct UTF-8 `通.txt`, as it does today.

Tests should pin down those three cases, using `bt_details_rows` for the file names and `details_address` for the address. I would add a malformed address that must come back byte for byte, and an address whose user name contains an emoji, which must show no part of the login. A torrent name with a stray byte such as FF should give a label with one question mark in that place. The remaining thing to check is that the form paints the longer labels sensibly, since a name is no longer limited by the label buffer.

@@ -4,6 +4,10 @@
  * them into a table keyed by window id, from which the form fetches values by row number. They are
  * a snapshot: nothing here refreshes them while the screen is open. Destroying the window removes
  * its entry and releases the parsed torrent with it.
+ *
+ * Names and addresses may arrive as UTF-8 while the screen draws GBK. They are converted one
+ * character at a time, so a character without a counterpart costs only itself: a '?' takes its
+ * place and the rest of the text stays readable.
  */
 #include "ui/app/task_details.h"
 
@@ -53,14 +57,96 @@
     return std::string(out, n);
 }
 
-// Falls back to the bytes as they came when they can't be converted, so text in another encoding
-// is still shown. The count goes in as the room available and comes back as the length, capped to
-// the buffer.
-std::string utf8_to_gbk_or_raw(const char *text, u32 len) {
-    char out[OVK_NAME_MAX + 1] = {0};
-    u32 n = OVK_NAME_MAX;
-    if (kx_utf8_to_gbk(text, len, out, &n) != 0) return std::string(text, len);
-    return std::string(out, n < OVK_NAME_MAX ? n : (u32)OVK_NAME_MAX);
+// Stands for a character that the target encoding lacks.
+const char MISSING_CHARACTER = '?';
+
+// The length in bytes of the character that starts at `at`.
+typedef u32 (*char_length_fn)(const std::string &text, size_t at);
+typedef i32 (*convert_fn)(const char *src, u32 src_len, char *dst, u32 *dst_len);
+
+// 0 when the bytes are not well-formed UTF-8; overlong forms, surrogates and values above
+// U+10FFFF count as malformed.
+u32 utf8_char_length(const std::string &text, size_t at) {
+    u8 lead = (u8)text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    u32 len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < len) return 0;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    u8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    u8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    u8 second = (u8)text[at + 1];
+    if (second < low || second > high) return 0;
+    for (u32 i = 2; i < len; i++) {
+        if (((u8)text[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Never 0: a byte that starts no pair is taken alone, so the byte after it is not swallowed.
+u32 gbk_char_length(const std::string &text, size_t at) {
+    u8 lead = (u8)text[at];
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    u8 trail = (u8)text[at + 1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the longest character; 0 when the text is empty or not UTF-8.
+u32 utf8_longest_char(const std::string &text) {
+    u32 longest = 0;
+    for (size_t at = 0; at < text.size();) {
+        u32 len = utf8_char_length(text, at);
+        if (len == 0) return 0;
+        if (len > longest) longest = len;
+        at += len;
+    }
+    return longest;
+}
+
+// Converts each character by itself and counts in *missing those that had to be replaced. `length`
+// must not answer 0 anywhere in the text.
+std::string convert_characters(const std::string &text, char_length_fn length, convert_fn convert, u32 *missing) {
+    std::string out;
+    *missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        u32 len = length(text, at);
+        // ASCII is the same in both encodings.
+        if ((u8)text[at] < 0x80) {
+            out += text[at];
+            at += len;
+            continue;
+        }
+        std::string one = text.substr(at, len);
+        char converted[8] = {0};
+        u32 n = sizeof converted;
+        if (convert(one.c_str(), len, converted, &n) == 0) {
+            out.append(converted, n);
+        } else {
+            out += MISSING_CHARACTER;
+            ++*missing;
+        }
+        at += len;
+    }
+    return out;
+}
+
+// Falls back to the bytes as they came when they are not UTF-8, so text in another encoding is
+// still shown.
+std::string utf8_to_gbk_or_raw(const std::string &text) {
+    u32 longest = utf8_longest_char(text);
+    if (longest == 0) return text;
+    u32 missing = 0;
+    std::string out = convert_characters(text, utf8_char_length, kx_utf8_to_gbk, &missing);
+    // Short GBK text can pass for two-byte UTF-8: CD A8 is a GBK character and also a UTF-8 one
+    // that GBK lacks. Only a longer sequence makes UTF-8 likely enough to accept replacements.
+    if (missing != 0 && longest < 3) return text;
+    return out;
+}
+
+// A row label for the form, which expects UTF-8; the result is valid whatever the bytes were.
+std::string gbk_to_utf8_label(const std::string &text) {
+    u32 missing = 0;
+    return convert_characters(text, gbk_char_length, kx_gbk_to_utf8, &missing);
 }
 
 void screen_value(window *w, i32 id, std::string *out) {
@@ -175,8 +261,10 @@
         const char *u = ovk_get_task_url(info.id);
         if (u != nullptr) address = u;
     }
-    // A login in the address is the user's secret: the screen never shows it.
-    return address_without_login(utf8_to_gbk_or_raw(address.c_str(), (u32)address.size()));
+    // A login in the address is the user's secret: the screen never shows it. It is taken out
+    // before the conversion, whose '?' for a missing character would look like the end of the
+    // host part.
+    return utf8_to_gbk_or_raw(address_without_login(address));
 }
 
 std::vector<std::pair<std::string, std::string>> task_details_rows(const ovk_task_info &info, u32 now) {
@@ -228,7 +316,8 @@
     t.seed = seed;
     t.info = *info;
     char text[64];
-    t.header.push_back(gbk("种子标题:") + utf8_to_gbk_or_raw(info->file_name, (u32)strnlen(info->file_name, OVK_NAME_MAX)));
+    std::string title(info->file_name, strnlen(info->file_name, OVK_NAME_MAX));
+    t.header.push_back(gbk("种子标题:") + utf8_to_gbk_or_raw(title));
     t.header.push_back(gbk("存储路径:") + info->path);
     size_text(info->file_size, SIZE_UNIT_B, text, sizeof text, 1);
     std::string size_line = gbk("文件大小:") + text;
@@ -243,26 +332,16 @@
         ovk_bt_sub_file_info sub{};
         if (ovk_get_bt_sub_file_info(info->id, i, &sub) != 0 || sub.valid != 1) continue;
         const ovk_torrent_file_info &f = seed->files[i];
-        std::string name = f.name != nullptr ? utf8_to_gbk_or_raw(f.name, f.name_len) : "";
+        std::string name = f.name != nullptr ? utf8_to_gbk_or_raw(std::string(f.name, f.name_len)) : "";
         if (name.find(PADDING) != std::string::npos) continue;
         char got[24], size[24];
         size_text(sub.received, SIZE_UNIT_B, got, sizeof got, 1);
         size_text(f.size, SIZE_UNIT_B, size, sizeof size, 1);
-        t.rows.push_back({std::string(), std::string(got) + "/" + size});
+        // The label is the file's name, which is GBK up to here.
+        t.rows.push_back({gbk_to_utf8_label(name), std::string(got) + "/" + size});
         // Pushed together with its row, which keeps file_index parallel to rows as bt_row_action
         // needs.
         t.file_index.push_back(i);
-        // The label is the file's name (GBK already).
-        t.rows.back().first = name;
-    }
-    // Labels of file rows are GBK; the form expects UTF-8 labels.
-    for (auto &r : t.rows) {
-        // Three times the length is enough for a name within the limit: a two-byte GBK character
-        // takes three bytes in UTF-8, an ASCII one stays at one. A label that can't be converted
-        // is left as it is.
-        char utf8[OVK_NAME_MAX * 3 + 1] = {0};
-        u32 n = sizeof utf8 - 1;
-        if (kx_gbk_to_utf8(r.first.c_str(), (u32)r.first.size(), utf8, &n) == 0) r.first.assign(utf8, n);
     }
     window *w = open_screen(BT_DETAILS_TAG, std::move(t));
     if (w == nullptr) return nullptr;
